When a level's image folder does not hold exactly one picture per word, the picture name check matches words to the wrong pictures. One missing or stray file moves the pictures behind it out of step: the check then complains that words name their own pictures and can overlook a word that really names its neighbour. An editor who follows those lines changes sound content. In such a level, a word should still be matched with the picture whose file number is the word's index. Levels with as many pictures as words should get the same results as today.

The check holds two parallel vectors, `files` and `pictures`, filled in the sorted order of the file names. The inner loop treats the picture at position `other` as the word's own when `other == i`. That makes the position in the sorted folder listing stand for the index of the word, which holds only while the folder has exactly one picture for each word and no extra one.

The file names already carry the index: the pictures are called `level_0/image/00.png` and so on. Nothing here reads that number. If `03.png` is absent, `04.png` slides to position 3, `05.png` to position 4, and every later picture sits one place before its word. A stray file that sorts early does the reverse. `00 copy.png` comes before `00.png`, because a space sorts before a dot, so every numbered picture moves one place back.

Take a level of ten words where `03.png` is missing, word 3 is "MONEY", word 4 is "CARD", and `04.png` is a credit card whose names include "card" and "money". Under the present lines, word 4 meets `04.png` at position 3. Since 3 is not 4, the names are compared, "CARD" matches, and the check says that word 4 also names `level_0/image/04.png`, which is its own picture. Word 3 meets the same picture at position 3, takes it for its own and skips it, so the real clash between "MONEY" and the credit card goes unreported.

With the number read from the file name, both answers turn round. The folder has nine pictures for ten words, so the number decides. `04.png` has the number 4, which makes it the own picture of word 4, and no line is written for "CARD". Word 3 has no picture, so it is compared with all nine, and "MONEY" is reported against `04.png`. That report is useful even while `03.png` is missing, because the clash remains once the picture is restored.

I considered skipping a language whenever the two counts differ, as the loop already skips text that is not valid UTF-8. The false lines would go, but so would every true clash in that level, and the editor would find them only after repairing the folder. Since the file names say which word each picture belongs to, there is no need to give up the check.

I also considered going by the number in every case, but that could change results for a folder with equal counts and a gap in its numbering. Ten words with `00.png` to `08.png` and `10.png` pair off today in name order, so word 9 goes with `10.png`. The board probably pairs them the same way, though I would still have to check how it loads a folder. Using only the number would start reporting word 9 against its own picture. So I keep the name order when the counts agree and turn to the number only when they differ.

The number needs a strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading white space, and I require that it stops at the end of the stem. So "03" gives 3, while "00 copy" stops after the two digits and gives no number. A number too large for the type also counts as none. A picture without a number belongs to no word when the counts differ, so any names the table has for it are compared with every word.

For the stray file, suppose a level has ten words, `00.png` to `09.png` and `00 copy.png`, and the table has no row for the copy. Today word 0 takes the copy at position 0 for its own and is then compared with `00.png` at position 1, so it is reported if that picture's names include it, and the same happens to each later word. Afterwards the eleven files lead to the numbers, each word finds its own picture, and the one line left about the stray file is that the table has no names for it.

Each picture now has three facts that must stay together: its file, its number and its names. A third parallel vector would make the indexing harder to follow, so I put them in a small struct, `LevelPicture`, and let the folder listing return these, sorted by file as before. The names pointer stays null for a picture without a table row, and the inner loop still skips such a picture. The pointers refer to rows of the table, which is not altered while the levels are checked.

The decision itself goes into `isOwnPicture`, which takes the word count as well as the two indexes. The count has to be that of the language in hand, because each language has its own word list. When a list lacks a word but the pictures run from 00 without a gap, number and position are the same, so the result there is what it is today. The picture numbers cannot show which word was dropped from a list, and I do not try to guess it.

The wording of all the problem lines stays the same, and so does their order, since the pictures are still visited by file name. `checkContentFolder` passes its own list of problems to `checkPictureNames`, and the signature does not change. The comment that calls the pictures "in word order" is no longer accurate, so it has to describe the pictures without that promise.

Tests should pin down the missing `03.png` case with both halves: no line for "CARD" and one line for "MONEY" naming `04.png`. A second test should add `00 copy.png` to a sound level and expect only the missing row to be reported by this check. A third should use equal counts with a gap in the numbers, to hold the name order in place. A complete level with one real clash should still give its single line.

@@ -4,9 +4,12 @@
 // one level can easily share a name; the player then sees the answer of one
 // tile spelled out by the picture beside it, or two pictures for one word.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "board/LevelContentCheck.hpp"
 #include "board/LevelText.hpp"
@@ -20,6 +23,25 @@
 using T = TranslateVariableText;
 
 namespace {
+
+// One picture of a level: its file relative to the content folder, the number
+// in its file name, and its names (null when the table does not know it).
+struct LevelPicture {
+    std::string file;
+    std::optional<std::size_t> number;
+    const PictureNames* names = nullptr;
+};
+
+// The number a picture's file name stands for ("03.png" is 3); nullopt when
+// the name holds anything but digits ("00 copy.png").
+std::optional<std::size_t> numberOf(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const char* const end = stem.data() + stem.size();
+    std::size_t number = 0;
+    const auto [stop, failure] = std::from_chars(stem.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 std::string readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -44,14 +66,27 @@
     return out;
 }
 
-std::vector<std::string> pictureFiles(const fs::path& contentDir, const std::string& folder) {
-    std::vector<std::string> names;
+// The pictures of a folder in the order of their file names, names not yet
+// looked up.
+std::vector<LevelPicture> levelPictures(const fs::path& contentDir, const std::string& folder) {
+    std::vector<LevelPicture> pictures;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(contentDir / folder, error))
         if (entry.is_regular_file() && entry.path().extension() == ".png")
-            names.push_back(folder + "/" + entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+            pictures.push_back({folder + "/" + entry.path().filename().string(), numberOf(entry.path()), nullptr});
+    std::sort(pictures.begin(), pictures.end(),
+              [](const LevelPicture& a, const LevelPicture& b) { return a.file < b.file; });
+    return pictures;
+}
+
+// Whether the picture at `place` is the own picture of word `word`. With one
+// picture per word they pair off in the order of the file names. When the
+// counts differ, a missing or stray file has moved the pictures behind it, so
+// the number in the file name decides; a picture without one is no word's own.
+bool isOwnPicture(const std::vector<LevelPicture>& pictures, std::size_t place, std::size_t word,
+                  std::size_t wordCount) {
+    if (pictures.size() == wordCount) return place == word;
+    return pictures[place].number == word;
 }
 
 }  // namespace
@@ -74,13 +109,13 @@
     for (std::size_t level : levels) {
         if (level >= T::kLevelCount) continue;
         const std::string levelFolder = "level_" + std::to_string(level);
-        // The level's pictures in word order, each with its names ready to
-        // compare; a picture the table does not know has none.
-        const std::vector<std::string> files = pictureFiles(contentDir, levelFolder + "/image");
-        std::vector<const PictureNames*> pictures;
-        for (const std::string& file : files) {
+        // The level's pictures, each with its names ready to compare; a
+        // picture the table does not know has none.
+        std::vector<LevelPicture> pictures = levelPictures(contentDir, levelFolder + "/image");
+        for (LevelPicture& picture : pictures) {
+            const std::string& file = picture.file;
             const auto row = names->find(file);
-            pictures.push_back(row == names->end() ? nullptr : &row->second);
+            if (row != names->end()) picture.names = &row->second;
             if (row == names->end()) {
                 problems.push_back(table + ": no names for " + file + " (rebuild the content)");
                 continue;
@@ -100,13 +135,14 @@
             for (std::size_t i = 0; i < words.size(); ++i) {
                 const std::string word = comparable(words[i]);
                 if (word.empty()) continue;
-                for (std::size_t other = 0; other < pictures.size(); ++other) {
-                    if (other == i || !pictures[other]) continue;
-                    const std::vector<std::string>& called = pictures[other]->byLanguage[lang];
+                for (std::size_t place = 0; place < pictures.size(); ++place) {
+                    const LevelPicture& other = pictures[place];
+                    if (!other.names || isOwnPicture(pictures, place, i, words.size())) continue;
+                    const std::vector<std::string>& called = other.names->byLanguage[lang];
                     if (std::none_of(called.begin(), called.end(), [&](const std::string& n) { return comparable(n) == word; }))
                         continue;
                     problems.push_back(where + ": word " + std::to_string(i) + " \"" + words[i] + "\" also names " +
-                                       files[other] + " (" + pictures[other]->emoji +
+                                       other.file + " (" + other.names->emoji +
                                        "): give the word another picture or the level another word");
                 }
             }
